When memory runs out while an event is being inserted into a block, the event sequence can be left half changed. An id may be registered for an event that was never stored, an empty chunk may stay behind, or stored events may lose their payloads. A failed insert should leave the events and the id lookup as they were, so that the song stays usable after the error.

The weakness is the order of work in `insert`. It sets `chunkOf_[event.id]` first, then grows `c.ids`, then grows `c.items`, and each of these steps can throw `std::bad_alloc`. Take a chunk that holds only id 7 and has no spare capacity, and insert id 9 at index 0. If growing `ids` fails, `chunkOf_` already knows 9 although no such event is stored. If `ids` grows but `items` does not, `ids` is {9, 7} while `items` still holds one event, so the two vectors no longer match.

Two other steps have the same problem. When `insert` starts a new chunk, it pushes the empty chunk into `chunks_` before anything is stored there. If a later allocation fails for an empty sequence, `size()` stays 0, but `begin()` and `end()` differ by one chunk, so a loop would read an item that does not exist. `Split` moves the upper half of `left.items` into `right` before it allocates `right->ids`. With 512 events, a failure at that point destroys `right` together with the payloads of 256 events, and `left` keeps only their emptied shells.

I want every allocation to come before the first change to stored events. A try/catch that undoes the partial work is the obvious alternative, but it would need a different undo for each failing step, and in `Split` it would have to move events back. Reserving first needs no undo. `SongEvent` moves its payload vector without allocating, so once the capacity is there, putting the event into `items` cannot fail for lack of memory. In `insert`, the entry in `chunkOf_` is the last step that can throw. If it does throw, the only trace is some spare capacity or a chunk that is already split, and neither changes the sequence of events.

The growth policy needs care. Reserving exactly one more slot for each insert could reallocate the chunk every time, so I double the capacity, with 1 as the lower bound and `kChunkMax` as the upper. In the example above, the chunk asks for room for 2 events before `chunkOf_` is touched, and a failure leaves just id 7. `chunks_` and `tree_` can take exact reservations, because they grow only when a chunk is added and `Rebuild` probably walks all chunks then anyway. `tree_` needs one slot more than the new chunk count, hence `chunks_.size() + 2`. I assume that `Split` goes on to insert `right` into `chunks_` and calls `Rebuild`, so it needs the same two reservations.

A test should replace the global `operator new` with one that fails at the nth allocation, and run an insert for each n until it succeeds. The cases worth pinning down are the first event of an empty sequence, an insert in the middle of a small chunk, an append past a full chunk and an insert into a full chunk. After each failure the sequence should equal a copy taken beforehand, payloads included. `IndexOf` should find each old id at its old index and return nothing for the new one.

@@ -115,9 +115,13 @@
   Chunk& left = *chunks_[chunk];
   auto right = std::make_unique<Chunk>();
   const size_t half = left.items.size() / 2;
+  // All memory is taken before the first event moves, so a failed split leaves the chunk whole.
+  right->ids.assign(left.ids.begin() + static_cast<ptrdiff_t>(half), left.ids.end());
+  right->items.reserve(left.items.size() - half);
+  chunks_.reserve(chunks_.size() + 1);
+  tree_.reserve(chunks_.size() + 2);
   right->items.assign(std::make_move_iterator(left.items.begin() + static_cast<ptrdiff_t>(half)),
                       std::make_move_iterator(left.items.end()));
-  right->ids.assign(left.ids.begin() + static_cast<ptrdiff_t>(half), left.ids.end());
   left.items.resize(half);
   left.ids.resize(half);
   for (uint32_t id : right->ids) chunkOf_[id] = right.get();
@@ -133,11 +137,28 @@
 void EventSeq::insert(size_t at, SongEvent event) {
   // An index past the end appends.
   at = std::min(at, size_);
+  // Does all that can run out of memory when the event joins a chunk that is not full. The id is
+  // entered last, so a failure leaves neither a stray id nor vectors of different lengths.
+  auto admit = [&](Chunk& c) {
+    const size_t n = c.items.size();
+    if (n == std::min(c.ids.capacity(), c.items.capacity())) {
+      // Doubling keeps a run of inserts from reallocating each time.
+      const size_t room = std::clamp(n * 2, size_t{1}, kChunkMax);
+      c.ids.reserve(room);
+      c.items.reserve(room);
+    }
+    chunkOf_[event.id] = &c;
+  };
   size_t chunk = 0, offset = 0;
   if (chunks_.empty() || (at == size_ && chunks_.back()->items.size() == kChunkMax)) {
     // Appending past a full last chunk starts a new one: a block filled in
-    // order keeps its chunks full.
-    chunks_.push_back(std::make_unique<Chunk>());
+    // order keeps its chunks full. The chunk joins the list only once its
+    // event is sure to fit, so that no empty chunk stays after a failure.
+    auto fresh = std::make_unique<Chunk>();
+    chunks_.reserve(chunks_.size() + 1);
+    tree_.reserve(chunks_.size() + 2);
+    admit(*fresh);
+    chunks_.push_back(std::move(fresh));
     Rebuild(chunks_.size() - 1);
     chunk = chunks_.size() - 1;
   } else if (at == size_) {
@@ -158,7 +179,8 @@
     }
   }
   Chunk& c = *chunks_[chunk];
-  chunkOf_[event.id] = &c;
+  // Changes nothing for a chunk started above; from here on nothing allocates.
+  admit(c);
   c.ids.insert(c.ids.begin() + static_cast<ptrdiff_t>(offset), event.id);
   c.items.insert(c.items.begin() + static_cast<ptrdiff_t>(offset), std::move(event));
   AddToTree(chunk, 1);
